The tests of the KMT history cursors are too lenient once a cursor has moved. They compare the position, the measurement and sometimes the date, but not the pre-alarm level or the threshold, so a read-out mixing two samples would pass. Cursor 2 is dragged only in a short, growing history, where position and sample number are the same, so following by position cannot be told from following by date. Tighten these tests so that everything a cursor shows must belong to one sample, and cover both cursors dragged in a full, sliding history.

The history tab has two cursors, and each one shows six things about a sample: the scroll bar position, the plot marker, the date in the group title, and the measurement, pre-alarm level and threshold in three edits. An operator reads these as one statement about one instant. The tests should therefore check them as one statement, and today they do not.

In the test that follows cursor 1, the check after dragging to sample 5 covers `RepereX1`, `EditMesure1` and the title. After the next tick it again covers the position, the marker, the title and `EditMesure1`. Neither step looks at `EditPrealarme1` or `EditSeuil1`. For cursor 2 the same test checks the position and `EditMesure2`, but not the marker, the title or the other two values.

A concrete failure shows the gap. Sample 5 reads 105 over a threshold of 45, so its pre-alarm level is 90. With 1000 samples already held, one more tick moves sample 5 to index 4 and puts sample 6, with threshold 46, at index 5. Suppose the screen took the measurement from index 4 but left the threshold at index 5. It would then show 105, 92 and 46 under the date 12:00:10. Every present assertion accepts that, whereas comparing all three values with sample 5 reports 92 against 90 and 46 against 45.

The second gap is in the cursor 2 test. It starts from 20 samples, drags the cursor to 15 and adds one sample. The history is far from full, so nothing is dropped, and sample 15 stays at position 15. A screen that ignored the date and simply kept the scroll bar value would give exactly the same result. The test name promises following, but this part of it cannot prove following.

Only a full history separates the two behaviours, because each tick then shifts every sample down by one. Take cursor 2 dragged to position 700 with 1000 samples held. Sample 700 reads 300 over 40, with a pre-alarm level of 80, at 12:23:20. After one tick the correct position is 699 with the same four read-outs. A cursor that stayed at 700 would show sample 701 instead: 301, 82, 41 and 12:23:22.

I could add the missing assertions by hand at each step. That would mean six lines per cursor and per step, with literals the reader has to recompute, and the next person adding a step would probably leave some out again, which is how such gaps arise. A single check in the fixture, `VerifierRepere`, takes the cursor, its expected position and the expected sample number, so a step becomes one line and is complete by construction.

Position and sample number have to be separate arguments, since the difference between them is what these tests are about. `VerifierRepere(1, 4, 5)` says directly that cursor 1 stands at position 4 and shows sample 5. It also makes the sliding loop clearer: the positions go 3, 2, 1 while the sample remains 5, and each intermediate step is now checked instead of only the last one.

The expected values must come from the same rule that produces the samples. At present `AjouterEchantillon` holds `100 + i % 500` and `40 + i % 7` inline, and the assertions repeat the first expression in their own way. I move both into `MesureEchantillon` and `SeuilEchantillon`, which the producer and the check then share. The samples themselves keep the same values, so the other tests that use this producer receive the same records.

I do not derive the expected values from the record under the scroll bar's current position. That would be shorter, but it would take the screen's own position as the truth, and a cursor at the wrong index would agree with itself. The sample number is stated by the test, independently of anything the screen reports.

The date needs some care. `DateEchantillon` adds two seconds per sample to noon, so the title is the fixed day followed by noon plus `2 * i` seconds, which `QTime` gives without any floating-point arithmetic. Sample 1006, the last one used, falls at 12:33:32, so there is no change of day to handle. The record's dates are doubles and most are not exact seconds, so the screen has to round when it formats them. Sample 1 already falls slightly below its second and is expected as 12:00:02, so I rely on that rounding for the other samples too.

The values stay clear of number formatting questions. The smallest threshold is 40 and the smallest measurement is 100, so `QString::number` gives the expected text without any leading zero. The pre-alarm level is twice the threshold. Consecutive samples always differ in both measurement and threshold, so being off by one position is detected in each edit as well as in the title.

A shared check has one practical drawback: a failure points to the line inside the helper and not to the step that called it. `SCOPED_TRACE` with the cursor, position and sample identifies the step. I use `EXPECT_EQ` throughout, so one failing step still reports every read-out that is wrong, which helps to distinguish a stale threshold from a cursor at the wrong index.

The new case fills the history, drags cursor 1 to 400 and cursor 2 to 700, and checks that each drag leaves the other cursor alone. It then runs five ticks, expecting positions 399 to 395 and 699 to 695 with unchanged samples. Finally cursor 2 goes back to the end and one more tick arrives: cursor 1 must stand at 394, still on sample 400, and cursor 2 at 1000 on sample 1006. I do not test what cursor 2 does when its own sample leaves the history, because I would first have to check what is intended there.

No existing check gets weaker. The literal titles 12:00:10, 12:00:12 and 12:00:14 correspond to samples 5, 6 and 7, which the new calls name, and the check on the scroll bar's maximum stays as it is. The click test gains the date, the other two values and the condition that cursor 2 remains on sample 50. The test with an absent device also gets the complete check at both ends of its ten samples, since its history is drawn in the same way.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,10 +62,13 @@
 
 // Sample i (counted from 1 since the device started) reads 100 + i % 500 over
 // a threshold of 40 + i % 7.
+constexpr int MesureEchantillon(int i) { return 100 + i % 500; }
+constexpr int SeuilEchantillon(int i) { return 40 + i % 7; }
+
 void AjouterEchantillon(TDonneesKMT& r, int i)
 {
-    Ajouter(r, DateEchantillon(i), static_cast<std::uint16_t>(100 + i % 500),
-            static_cast<std::uint16_t>(40 + i % 7));
+    Ajouter(r, DateEchantillon(i), static_cast<std::uint16_t>(MesureEchantillon(i)),
+            static_cast<std::uint16_t>(SeuilEchantillon(i)));
 }
 
 std::unique_ptr<TDonneesKMT> NouvelEnregistrement()
@@ -111,6 +115,24 @@
     QColor CouleurLed(const char* nom) const { return Trouver<TLed>(nom)->Couleur(); }
     QScrollBar* Barre(int n) const { return Trouver<QScrollBar>(n == 1 ? "ScrollBar1" : "ScrollBar2"); }
     TImagePlot* Plot() const { return Trouver<TImagePlot>("ImagePlot1"); }
+
+    // Cursor n (1 or 2) stands at this position of the history, and all it
+    // shows belongs to sample i of AjouterEchantillon: plot marker, date,
+    // measurement, pre-alarm level and threshold.
+    void VerifierRepere(int n, int position, int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor " << n << " at " << position << ", sample " << i);
+        const QByteArray numero = QByteArray::number(n);
+        auto texte = [&](const char* racine) { return TexteEdit((racine + numero).constData()); };
+        const QString heure = QTime(12, 0).addSecs(2 * i).toString(QStringLiteral("HH:mm:ss"));
+        const QString titre = QStringLiteral("Tuesday, 9 December 2025 - %1").arg(heure);
+        EXPECT_EQ(Barre(n)->value(), position);
+        EXPECT_EQ(n == 1 ? Plot()->RepereX1() : Plot()->RepereX2(), position);
+        EXPECT_EQ(Trouver<QGroupBox>(n == 1 ? "GroupBox1" : "GroupBox2")->title(), titre);
+        EXPECT_EQ(texte("EditMesure"), QString::number(MesureEchantillon(i)));
+        EXPECT_EQ(texte("EditPrealarme"), QString::number(2 * SeuilEchantillon(i)));
+        EXPECT_EQ(texte("EditSeuil"), QString::number(SeuilEchantillon(i)));
+    }
 
     TFenetreTemoin Fenetre;
     TInfosKMT Infos;
@@ -221,8 +243,8 @@
     EXPECT_TRUE(Barre(1)->isEnabled());
     EXPECT_EQ(Barre(1)->minimum(), 1);
     EXPECT_EQ(Barre(2)->maximum(), 10);
-    EXPECT_EQ(Barre(1)->value(), 1);
-    EXPECT_EQ(Barre(2)->value(), 10);
+    VerifierRepere(1, 1, 1);
+    VerifierRepere(2, 10, 10);
     EXPECT_EQ(Plot()->NbValeurs(), 10);
     // Threshold 40 + i % 7 is lowest at sample 7 (40); pre-alarm level at most 2 x 46.
     EXPECT_EQ(TexteLabel("Label4"), "40 kOhm");
@@ -283,38 +305,29 @@
 
     // The operator drags cursor 1 to sample 5: read-outs and plot marker follow.
     Barre(1)->setValue(5);
-    EXPECT_EQ(Plot()->RepereX1(), 5);
-    EXPECT_EQ(TexteEdit("EditMesure1"), QString::number(100 + 5));
-    const QString dateSuivie = Trouver<QGroupBox>("GroupBox1")->title();
-    EXPECT_EQ(dateSuivie, "Tuesday, 9 December 2025 - 12:00:10");
+    VerifierRepere(1, 5, 5);
 
     // One tick later the full history has moved by one: same sample, index 4.
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
-    EXPECT_EQ(Barre(1)->value(), 4);
-    EXPECT_EQ(Plot()->RepereX1(), 4);
-    EXPECT_EQ(Trouver<QGroupBox>("GroupBox1")->title(), dateSuivie);
-    EXPECT_EQ(TexteEdit("EditMesure1"), QString::number(100 + 5));
+    VerifierRepere(1, 4, 5);
     // Cursor 2 was left alone: it stays on the newest sample.
-    EXPECT_EQ(Barre(2)->value(), 1000);
-    EXPECT_EQ(TexteEdit("EditMesure2"), QString::number(100 + i % 500));
-
-    for (int k = 0; k < 3; ++k) {
+    VerifierRepere(2, 1000, i);
+
+    // Down to position 1, where the sample is still the oldest one.
+    for (int position = 3; position >= 1; --position) {
         AjouterEchantillon(*r, ++i);
         Ecran->Actualiser(*r);
-    }
-    EXPECT_EQ(Barre(1)->value(), 1);  // the sample is still the oldest one
-    EXPECT_EQ(Trouver<QGroupBox>("GroupBox1")->title(), dateSuivie);
+        VerifierRepere(1, position, 5);
+    }
 
     // Its date leaves the history: back to the oldest sample, and following it.
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
-    EXPECT_EQ(Barre(1)->value(), 1);
-    EXPECT_EQ(Trouver<QGroupBox>("GroupBox1")->title(), "Tuesday, 9 December 2025 - 12:00:12");
+    VerifierRepere(1, 1, 6);
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
-    EXPECT_EQ(Barre(1)->value(), 1);
-    EXPECT_EQ(Trouver<QGroupBox>("GroupBox1")->title(), "Tuesday, 9 December 2025 - 12:00:14");
+    VerifierRepere(1, 1, 7);
 }
 
 TEST_F(CadreKMT, Repere2RameneAuBoutSuitLeDernier)
@@ -329,30 +342,28 @@
 
     // Moved back, cursor 2 stays on its sample while the history grows.
     Barre(2)->setValue(15);
+    VerifierRepere(2, 15, 15);
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
     EXPECT_EQ(Barre(2)->maximum(), 21);
-    EXPECT_EQ(Barre(2)->value(), 15);
-    EXPECT_EQ(TexteEdit("EditMesure2"), "115");
+    VerifierRepere(2, 15, 15);
 
     // Dragged back to the end, it follows the newest sample from the next tick.
     Barre(2)->setValue(Barre(2)->maximum());
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
-    EXPECT_EQ(Barre(2)->value(), 22);
-    EXPECT_EQ(TexteEdit("EditMesure2"), "122");
+    VerifierRepere(2, 22, 22);
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
-    EXPECT_EQ(Barre(2)->value(), 23);
-    EXPECT_EQ(Plot()->RepereX2(), 23);
+    VerifierRepere(2, 23, 23);
 
     // Cursor 1 dragged away and back to the start follows the oldest again.
     Barre(1)->setValue(3);
+    VerifierRepere(1, 3, 3);
     Barre(1)->setValue(1);
     AjouterEchantillon(*r, ++i);
     Ecran->Actualiser(*r);
-    EXPECT_EQ(Barre(1)->value(), 1);
-    EXPECT_EQ(TexteEdit("EditMesure1"), "101");
+    VerifierRepere(1, 1, 1);
 }
 
 TEST_F(CadreKMT, ClicDansLaGlissiereAvanceDUnEchantillon)
@@ -367,9 +378,42 @@
     QScrollBar* barre = Barre(1);
     ASSERT_TRUE(barre->isVisible());
     QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(barre->width() / 2, barre->height() / 2));
-    EXPECT_EQ(barre->value(), 2);
-    EXPECT_EQ(Plot()->RepereX1(), 2);
-    EXPECT_EQ(TexteEdit("EditMesure1"), "102");
+    VerifierRepere(1, 2, 2);
+    VerifierRepere(2, 50, 50);
+}
+
+// Both cursors moved off the ends of a full history: each keeps its own sample
+// while the history slides under them, and moving one leaves the other alone.
+TEST_F(CadreKMT, DeuxReperesDeplacesDansUnHistoriquePlein)
+{
+    Ouvrir();
+    auto r = NouvelEnregistrement();
+    r->Present = true;
+    int i = 0;
+    while (i < NbMaxMesures)
+        AjouterEchantillon(*r, ++i);
+    Ecran->Actualiser(*r);
+
+    Barre(1)->setValue(400);
+    VerifierRepere(1, 400, 400);
+    VerifierRepere(2, 1000, 1000);
+    Barre(2)->setValue(700);
+    VerifierRepere(1, 400, 400);
+    VerifierRepere(2, 700, 700);
+
+    for (int k = 1; k <= 5; ++k) {
+        AjouterEchantillon(*r, ++i);
+        Ecran->Actualiser(*r);
+        VerifierRepere(1, 400 - k, 400);
+        VerifierRepere(2, 700 - k, 700);
+    }
+
+    // Cursor 2 back at the end follows the newest; cursor 1 keeps its sample.
+    Barre(2)->setValue(Barre(2)->maximum());
+    AjouterEchantillon(*r, ++i);
+    Ecran->Actualiser(*r);
+    VerifierRepere(1, 394, 400);
+    VerifierRepere(2, 1000, 1006);
 }
 
 TEST_F(CadreKMT, ToucheNvSeuilSeulsLesChiffresPassent)
